The ring code handles an edge as two loose halves: callers take `ring[i]` for the start and ask `edgeEnd` for the other vertex. `isClockwise` does this several times over, and also mixes the search for its reference edge with the orientation test, so it is hard to follow. Please simplify this so that an edge of a closed ring is obtained as one thing in `countCrossings`, `isClockwise` and `clipLineByPolygon`, and so that `isClockwise` reads as the orientation decision alone. Results must stay exactly the same, including which reference edge is picked.

The closing rule for a ring lives in `edgeEnd`, which returns the vertex after `ring[i]` and wraps to index 0 at the last one. That is only half of an edge, so each user has to supply the other half. `countCrossings` passes `ring[i], edgeEnd(ring, i)` to `crossesRay`, and `clipLineByPolygon` passes the same pair to `crossLineWithEdge`. `isClockwise` spells the pair out twice inside its loop, once for `dy` and once for the inequality test, and then a third time with `*reference` to get `a` and `b`. The index expression has to match in both halves each time, and nothing enforces that.

The second awkwardness is in `isClockwise` itself. Most of its body is a search for the edge with the greatest difference in `y`, and the orientation reasoning only starts once that search is over. The search has a clear result of its own, an optional edge index, so it can be a separate function with a comment that states the tie rule and the empty case.

I introduce a small `RingEdge` struct with references `a` and `b`, and an `edgeOf` function that builds it from a ring and an index. `edgeOf` takes over the wrap-around expression unchanged, so `edgeEnd` has no remaining purpose. The struct holds references, so fetching an edge copies no points. They refer to the vertices behind the span, not to anything local to `edgeOf`, so a structured binding taken from the returned value stays valid for as long as the ring does.

A callback-based edge walker would also remove the pairing, but it fits these loops less well. `countCrossings` needs the index to compare with `skipped`, and `clipLineByPolygon` uses `continue`. Plain index loops handle both directly. For the same reason the search, `tallestEdge`, returns an index and not an edge: `isClockwise` hands that index on to `countCrossings` as the edge to leave out. `crossesRay` is a local helper, so it can take the edge whole and unpack it into `a` and `b`, which keeps its checks as they are. `crossLineWithEdge` is probably part of the public interface, so it keeps its two point parameters.

Take the ring (0,0), (4,0), (4,3), (0,3). The `dy` values are 0, 3, 0 and 3. The present loop skips edge 0 because its `y` values are equal, takes edge 1, and does not replace it with edge 3, because 3 is not greater than 3. So `reference` is 1, `a` is (4,0), `b` is (4,3), the middle is (4,1.5) and `upward` is true. `tallestEdge` uses the same condition in the same order and also returns 1, and `edgeOf(ring, 1)` yields the same two vertices. In `clipLineByPolygon`, index 3 gives (0,3) and (0,0) both before and after.

It is tempting to shorten the condition to `dy > greatestDy`, since `greatestDy` starts at 0. I keep the full test, because the two differ when a coordinate is NaN. If the first edge has a NaN `y`, the inequality holds and the edge becomes the reference, after which no later `dy` compares greater than NaN. The shorter form would pass over that edge and pick another one. Such input is hardly meaningful, but this work should not alter results.

The degenerate rings keep their outcome too. With an empty ring the search loop never runs, so there is no reference and `isClockwise` returns false. With a single vertex, `edgeOf` wraps index 0 back to itself, the two `y` values are equal, and again no reference is found. A ring whose vertices all share one `y` ends the same way.

Tests should pin `isClockwise` for the rectangle above in both vertex orders, for a ring with all vertices on one horizontal line, and for an empty ring. A clipping case in which the line meets the closing edge is also useful, because that is where a mistake in the wrap-around would show.

@@ -108,9 +108,37 @@
 
 // ---- Crossing rule -------------------------------------------------------------------
 
+// Edge of a closed ring, directed from a to b; refers to the ring's own vertices.
+struct RingEdge {
+    const Point& a;
+    const Point& b;
+};
+
+// Edge i of a closed ring (the last edge returns to the first vertex).
+RingEdge edgeOf(std::span<const Point> ring, std::size_t i) {
+    return {ring[i], ring[i + 1 == ring.size() ? 0 : i + 1]};
+}
+
+// Index of the edge with the greatest extent in y, the first one among equals; empty
+// when the ring has no edge but horizontal ones.
+std::optional<std::size_t> tallestEdge(std::span<const Point> ring) {
+    std::optional<std::size_t> tallest;
+    double greatestDy = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto [a, b] = edgeOf(ring, i);
+        const double dy = std::fabs(a.y - b.y);
+        if (a.y != b.y && (!tallest || dy > greatestDy)) {
+            tallest = i;
+            greatestDy = dy;
+        }
+    }
+    return tallest;
+}
+
 // True when edge a-b crosses the horizontal ray from q toward increasing x. A vertex on
 // the ray counts once, for the edge of which it is the upper end. Exact comparisons.
-bool crossesRay(const Point& q, const Point& a, const Point& b) {
+bool crossesRay(const Point& q, const RingEdge& edge) {
+    const auto& [a, b] = edge;
     if (a.x <= q.x && b.x <= q.x) return false;
     if (a.y > q.y && b.y > q.y) return false;
     if (a.y < q.y && b.y < q.y) return false;
@@ -121,17 +149,12 @@
     return xc > q.x;
 }
 
-// Vertex that ends edge i of a closed ring (the last edge returns to the first vertex).
-const Point& edgeEnd(std::span<const Point> ring, std::size_t i) {
-    return ring[i + 1 == ring.size() ? 0 : i + 1];
-}
-
 // Number of ring edges crossing the ray from q, leaving out edge `skipped` if given.
 int countCrossings(const Point& q, std::span<const Point> ring,
                    std::optional<std::size_t> skipped = std::nullopt) {
     int count = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        if (i != skipped && crossesRay(q, ring[i], edgeEnd(ring, i))) {
+        if (i != skipped && crossesRay(q, edgeOf(ring, i))) {
             ++count;
         }
     }
@@ -182,20 +205,11 @@
 }
 
 bool isClockwise(std::span<const Point> ring) {
-    std::optional<std::size_t> reference;
-    double greatestDy = 0.0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const double dy = std::fabs(ring[i].y - edgeEnd(ring, i).y);
-        if (ring[i].y != edgeEnd(ring, i).y && (!reference || dy > greatestDy)) {
-            reference = i;
-            greatestDy = dy;
-        }
-    }
+    const std::optional<std::size_t> reference = tallestEdge(ring);
     if (!reference) {
         return false;
     }
-    const Point& a = ring[*reference];
-    const Point& b = edgeEnd(ring, *reference);
+    const auto [a, b] = edgeOf(ring, *reference);
     const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
     const bool upward = a.y < b.y;
     // An odd count means the interior lies on the +x side of the reference edge.
@@ -227,7 +241,8 @@
 std::optional<Interval> clipLineByPolygon(bool horizontal, double c, std::span<const Point> ring) {
     std::optional<Interval> span;
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        const auto meeting = crossLineWithEdge(horizontal, c, ring[i], edgeEnd(ring, i));
+        const auto [a, b] = edgeOf(ring, i);
+        const auto meeting = crossLineWithEdge(horizontal, c, a, b);
         if (!meeting) continue;
         if (!span) {
             span = meeting;
